The image tool always writes all the stand-in images, so regenerating a few in a folder that already holds real firmware means replacing the real files too. Let users name the resource ids to write after the output folder, and refuse unknown ids before writing anything.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The loop then goes over every entry of kImages without any selection. The stand-ins are meant to give way to real images one by one, so a folder with a mix of both is a normal state. Running the tool on such a folder rebuilds the file of every id, which probably overwrites the real ones as well.

I take the ids as optional arguments after the folder. Skipping files that already exist would be the other way, but then a stale stand-in could not be refreshed without deleting it first, and the plain one-argument run would behave differently. With no ids given, wanted is empty and the loop handles every shape as it does now. I compare the arguments as text with std::to_string of the resource id, which needs no number parsing and rejects input such as 130x or 0130.

The ids are checked in a separate pass before the loop, so a typo in the last one does not leave the earlier images already written. An unknown id gets its own message on std::cerr and returns 2, the same status as wrong usage. For example, the arguments out 130 131 give the usage text and 2 today; with the change they select only those two images. The arguments out 130 999 still return 2, but now with a message that names 999. Repeating an id is harmless, because the loop visits each shape once, in table order.

The digest instructions need a remark too. They run sha256sum over *.hex, which in a mixed folder would record real images as stand-ins, so the comment should say to list only the stand-in files there. A test should pin down the run without ids, a run with a subset that leaves other files untouched, and an unknown id placed after a valid one with nothing written.

@@ -15,12 +15,17 @@
 // two frames carry the same payload: a frame repeated or dropped on the way to
 // the bootloader shows up as a difference when the image is rebuilt.
 //
-// Usage: make_stand_in_images <output folder>
+// Usage: make_stand_in_images <output folder> [resource id...]
+//
+// With resource ids, only those images are written and the others in the
+// folder are left alone.
 //
 // Then record their digests, so the build knows them for stand-ins:
 //   (cd resources/firmware && sha256sum *.hex) >> resources/firmware/stand-ins.sha256
-// (replacing the old digest lines).
-
+// (replacing the old digest lines; where the folder also holds real images,
+// name the stand-in files instead of *.hex).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -142,14 +147,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_stand_in_images <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_stand_in_images <output folder> [resource id...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // The resource ids to write; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& id : wanted) {
+        if (std::none_of(std::begin(kImages), std::end(kImages),
+                         [&id](const ImageShape& shape) { return std::to_string(shape.resourceId) == id; })) {
+            std::cerr << "unknown resource id " << id << "\n";
+            return 2;
+        }
+    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
 
     for (const ImageShape& shape : kImages) {
+        if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), std::to_string(shape.resourceId)) == 0) {
+            continue;
+        }
         const std::vector<int> layout = recordLayout(shape);
         const std::vector<std::uint8_t> image = buildImage(shape, layout);
         if (layout.empty() || !matchesShape(shape, image)) {
